The Slot end-to-end tests count and check spins read from the relayed traffic, but the reading is too forgiving. A `SPIN` that never gets its `SPINANSWER` is left out of the count, so a test that expects one spin still passes when a second was sent. A `BET` or `WINLIST` that is missing or cut short quietly reads as zeros, which can look like a losing spin. Tests that check spins must fail when the requests and answers do not match in number, or when either text is malformed or names a stop off the reel strip. The failure should show the offending values.

`Spins` collects the taken `SPIN` texts and the taken `SPINANSWER` texts, then pairs them by index. Its loop condition is `i < sent.size() && i < answers.size()`, so the result is as long as the shorter of the two lists. Whatever is left over in the longer list disappears without a word. The function also ignores what both `std::sscanf` calls return, so a `Spin` keeps its default zeros for each field that is not read.

The first weakness matters most where a test asserts that nothing extra happened. The test that presses keys and buttons during a spin contains `ASSERT_EQ(spins.size(), 1u)`, and its point is that those presses start no second spin. Suppose the traffic holds two `SPIN` texts and one `SPINANSWER`. The present loop runs once, the size is 1 and the assertion holds, although the client sent a spin it should not have sent. With the new reading, the sizes 2 and 1 are compared first, and the test stops there.

The second weakness shows in the test that expects a losing spin of three coins. Take a `BET` of "3,1" and an empty `WINLIST`. The second `std::sscanf` reads nothing, so `stops` stays 0, 0, 0, `win` stays 0 and `code` stays 0. `EXPECT_EQ(spins[0].win, 0)` is then satisfied by an answer that carries no result at all. With the new code the field count is not 5, `ReadSpin` returns false, and the failure message prints both values, including the empty one.

In practice the client probably rejects such an answer and ends with a nonzero status, so the earlier check on `slot.Run` would often catch it. I still do not want the reader to depend on that. These tests exist to check the relayed traffic independently of what the client made of it, and a zero that means "not read" should not pass for a zero that means "no win".

I split the work in two. `ReadSpin` takes the two tag values and decides whether they form a spin. `ReadSpins` does the pairing and reports failures. To make sure each text is read to its end, the formats finish with `%n`, and the stored position is compared with the string's length. The return value alone is not enough, because "3,1,7" also yields two numbers for a bet. Since `%n` does not count as a converted field, the expected counts stay 2 and 5.

`ReadSpin` also requires each stop to be at least 0 and below `kStops`, which is 22. The session test probably uses the stops as indices into `ReelStrip`, so a stop of 30 would read past the array before any expectation could report it. Under the present lines a `WINLIST` of "4,9,30,0,0" is accepted as it stands. Under the new ones it is refused. I leave the win code and the win amount to the tests' own expectations, because whether they are right is a question about the rules and not about the format.

A smaller alternative is to keep the returned vector and call `ADD_FAILURE` inside it. That would mark the test as failed, but the caller would carry on with a list already known to be incomplete, and the later mismatches would bury the real cause. I prefer fatal assertions. GoogleTest allows those only in functions that return `void`, so the spins come back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line in the test that asked for the spins, which helps when several tests share one reader.

The strictness should not reject valid traffic. The server's parser takes a bet only when the whole text is two numbers around one comma, and the client reads exactly five fields from `WINLIST`, so nothing legitimate follows the last number. The scripts probably all wait for the answer before they close, but a future script that closes in the middle of a spin would now fail here. I think that is right for a test that goes on to examine the spins it played.

The five callers keep their own size assertions. Equal counts say only that each request was answered, while the expected 6 or 1 says how many spins the script should have caused. An empty traffic file has 0 requests and 0 answers, so `ReadSpins` accepts it and returns an empty list, and the size assertion is what rejects it. The expectations on coins, values and wins that follow need no change.

What the tests should pin down is therefore the pairing and the format together: as many answers as requests, two numbers in the bet, five in the win list, and stops on the strip. A separate test for the reader seems unnecessary, because all five callers run it on real traffic. The message names the spin's index and quotes both values, so a malformed text can be diagnosed without opening the traffic file.

@@ -67,18 +67,39 @@
   double win = 0;
 };
 
-std::vector<Spin> Spins(const std::vector<TrafficLine>& traffic) {
-  std::vector<Spin> spins;
+// One spin from its "BET" (the coins, the coin value) and its "WINLIST" (three
+// stops, the coins returned, the win code). False unless both texts are read
+// to their ends and the stops lie on the reel strip.
+bool ReadSpin(const std::string& bet, const std::string& winList, Spin* spin) {
+  int betEnd = 0, winListEnd = 0;
+  const int betFields =
+      std::sscanf(bet.c_str(), "%lf,%lf%n", &spin->coins, &spin->value, &betEnd);
+  const int winFields =
+      std::sscanf(winList.c_str(), "%d,%d,%d,%lf,%d%n", &spin->stops[0], &spin->stops[1],
+                  &spin->stops[2], &spin->win, &spin->code, &winListEnd);
+  if (betFields != 2 || betEnd != static_cast<int>(bet.size())) return false;
+  if (winFields != 5 || winListEnd != static_cast<int>(winList.size())) return false;
+  for (const int stop : spin->stops) {
+    if (stop < 0 || stop >= kStops) return false;
+  }
+  return true;
+}
+
+// The spins of the taken traffic, each "SPIN" with its "SPINANSWER". Unequal
+// numbers of the two, or a text that is not read whole, fail the test: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ReadSpins(const std::vector<TrafficLine>& traffic, std::vector<Spin>* spins) {
   const auto sent = Taken(traffic, "SPIN");
   const auto answers = Taken(traffic, "SPINANSWER");
-  for (size_t i = 0; i < sent.size() && i < answers.size(); ++i) {
+  ASSERT_EQ(sent.size(), answers.size()) << "the spins sent and the spins answered";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string bet = TagValue(sent[i].text, "BET");
+    const std::string winList = TagValue(answers[i].text, "WINLIST");
     Spin spin;
-    std::sscanf(TagValue(sent[i].text, "BET").c_str(), "%lf,%lf", &spin.coins, &spin.value);
-    std::sscanf(TagValue(answers[i].text, "WINLIST").c_str(), "%d,%d,%d,%lf,%d", &spin.stops[0],
-                &spin.stops[1], &spin.stops[2], &spin.win, &spin.code);
-    spins.push_back(spin);
-  }
-  return spins;
+    ASSERT_TRUE(ReadSpin(bet, winList, &spin))
+        << "spin " << i << ": BET \"" << bet << "\", WINLIST \"" << winList << "\"";
+    spins->push_back(spin);
+  }
 }
 
 std::vector<std::string> TakenTexts(const std::vector<TrafficLine>& traffic) {
@@ -99,7 +120,8 @@
   ASSERT_EQ(slot.Run(SessionScript(), SceneKnobs(kSessionSeed)), 0) << slot.Record();
   const auto traffic = slot.Traffic();
 
-  const std::vector<Spin> spins = Spins(traffic);
+  std::vector<Spin> spins;
+  ASSERT_NO_FATAL_FAILURE(ReadSpins(traffic, &spins));
   ASSERT_EQ(spins.size(), 6u);
   const double coins[6] = {1, 2, 3, 3, 1, 1};
   const double values[6] = {1, 1, 1, 0.25, 5, 5};
@@ -195,7 +217,8 @@
                              "close\nwait CLIENTEXITANSWER\n";
   ASSERT_EQ(slot.Run(script, SceneKnobs("3")), 0) << slot.Record();
   const auto traffic = slot.Traffic();
-  const std::vector<Spin> spins = Spins(traffic);
+  std::vector<Spin> spins;
+  ASSERT_NO_FATAL_FAILURE(ReadSpins(traffic, &spins));
   ASSERT_EQ(spins.size(), 1u);
   EXPECT_EQ(spins[0].coins, 1);
   EXPECT_EQ(spins[0].value, 1);
@@ -216,7 +239,8 @@
                              "key SPACE\nexpect-box No credit to bet specified amount\nkey RETURN\n"
                              "frames 30\nshot after.png\nclose\nwait CLIENTEXITANSWER\n";
   ASSERT_EQ(slot.Run(script, SceneKnobs("22589")), 0) << slot.Record();
-  const std::vector<Spin> spins = Spins(slot.Traffic());
+  std::vector<Spin> spins;
+  ASSERT_NO_FATAL_FAILURE(ReadSpins(slot.Traffic(), &spins));
   ASSERT_EQ(spins.size(), 1u);
   EXPECT_EQ(spins[0].coins, 3);
   EXPECT_EQ(spins[0].win, 0);
@@ -242,7 +266,8 @@
                              "frames 20\nshot waiting.png\n" + ClickButton(kSpinButton) +
                              kAfterSpin + "close\nwait CLIENTEXITANSWER\n";
   ASSERT_EQ(slot.Run(second, SceneKnobs("3")), 0) << slot.Record();
-  const std::vector<Spin> spins = Spins(slot.Traffic());
+  std::vector<Spin> spins;
+  ASSERT_NO_FATAL_FAILURE(ReadSpins(slot.Traffic(), &spins));
   ASSERT_EQ(spins.size(), 1u);
   EXPECT_EQ(spins[0].coins, 3);
   EXPECT_EQ(spins[0].value, 5);
@@ -273,7 +298,8 @@
                                ClickButton(kSpinButton) + kAfterSpin +
                                "close\nwait CLIENTEXITANSWER\n";
     ASSERT_EQ(slot.Run(script, SceneKnobs("3")), 0) << slot.Record();
-    const std::vector<Spin> spins = Spins(slot.Traffic());
+    std::vector<Spin> spins;
+    ASSERT_NO_FATAL_FAILURE(ReadSpins(slot.Traffic(), &spins));
     ASSERT_EQ(spins.size(), 1u);
     EXPECT_EQ(spins[0].value, c.value);
     EXPECT_EQ(slot.ReadFile(slot.GameFile("Slot.cfg")), c.written);
